When a stored setting cannot be converted, the program quietly carries on with a substitute: 0 for a window position, shown for a status switch, the default for a 16-bit option or for a port beyond 32 bits. Somebody who mistypes a value in the settings file gets no hint why it has no effect. In these cases, converting a key's stored text should produce a warning that names the key, the rejected text, what was expected and the value used instead. It must be possible to silence these warnings separately. The converted values must stay as they are.

The conversions in this file are deliberately forgiving, and I want to keep that. ToInt16 returns its fallback, ToPort returns the default port, ToStatus returns true and ToPosition returns 0.0F when the text is of no use. The weakness is that nothing distinguishes such a substitute from a value that really was stored. A MainLeft of "abc" and a MainLeft of "0" both come out of Convert as 0, and nobody is told that the first one was rejected.

This matters because the settings are plain text that a person can open and change. If that person gets a value wrong, the program starts normally and simply ignores it. Moreover, FuncPutOpt writes all eight option keys whether or not they changed, so the next save probably replaces the mistyped text with the substitute. After that, even the evidence of the mistake is gone, and a warning at conversion time is the only trace.

The natural place for the warning is Convert. It is the one function here that has both the Setting and the text, so it can say which key is affected. The four To functions receive a text but no Setting, and a message that cannot name the key would be of little help. The option set reads its keys through Convert with the text from the store, so a warning there covers the normal loading path.

Convert cannot detect the failure today, because each To function has already merged the failure into an ordinary value by the time it returns. Comparing the result with the default would not work either: a stored "0" for a key whose default is 0 is perfectly valid and must not cause a warning. The failure therefore has to survive one step longer. I turn the four bodies into file-local readers, readInt16, readPort, readStatus and readPosition, which return a std::optional and leave it empty where a substitute is returned now.

The public functions then become thin wrappers that call value_or with the same substitute as before. Their signatures do not change, and neither do the range comparisons inside the readers. I considered logging directly in the To functions, but they are also called on their own, with default texts for instance, and they would have to learn about keys. I also considered a separate check that decides whether a text is usable, but it would repeat the same bounds in a second place, and the two could drift apart.

A small template, valueOrWarn, joins the two halves for Convert. It returns the value if the reader found one. Otherwise it writes the warning and returns the fallback. Because the fallback has the same type T as the value, the SettingValue alternative stays the one that belongs to the conversion: float for Real32, bool for Boolean, std::int16_t for Int16 and std::int32_t for Port. The substitutes for positions and the status switch become two named constants, so that Convert and the wrappers cannot disagree about them.

Take OptFormatDay, whose default text is "4", with a stored text of "abc". Under the present lines numberOf yields no value, ToInt16 returns the fallback 4, and Convert returns 4 without a word. Under the new lines readInt16 returns std::nullopt, Convert still returns 4, and the warning reads: Setting OptFormatDay: cannot use stored text "abc", expected a plain decimal number from -32768 to 32767; using 4 instead. A stored "40000" takes the other branch of readInt16, the range check, and leads to the same value with the same kind of message.

The port behaves a little differently. A stored OptServerPort of "99999999999" is beyond 32 bits, so ToPort returns the default 50000 today. The new Convert returns 50000 as well and warns about it. A text such as "abc", however, is read by WholeValue as 0, which is an ordinary result within the range. No substitute is involved there, so there is no warning and the value stays 0. Changing how ports are read would be a different decision, and I leave it alone.

I state what was expected for each conversion instead of the exact reason for the rejection. Separate reasons would need a second piece of information passed through numberOf and every reader. The expected form already tells the user what to type, and it covers both letters and an excessive value. For the status switches the message says that True, False or a number is expected, which is also more useful than a remark about a failed number.

The rejected text goes through QDebug as a QString, so it appears in quotes with unprintable characters escaped. This makes an empty text or a stray control character recognisable in the message. The key name and the substitute are passed as plain character strings so that they appear without quotes. The substitute is formatted by TextOf, which means that the warning shows it in the form in which the program would store it, for example True and not 1.

The warnings get their own logging category, clockwren.settings, so that a logging rule can switch them off without hiding other output. This is relevant for the settings fuzzer, which calls Convert on whatever the store yields and can now produce many messages. A key that is read repeatedly also warns each time. I accept that, because suppressing repeats would need state in functions that have none at present. Like the regular expressions, the category object is allocated once and never destroyed, since a conversion may probably still happen while the program is shutting down.

Existing callers see the same values as before, so checks on converted values should hold unchanged. A text key is still returned as it is and never warns, because every text is valid for it. The only visible difference is the additional output. A test that treats any warning as a failure while feeding in bad texts would notice it, and that still has to be checked.

A test should pin down both sides. With a message handler installed, converting "abc" for OptFormatDay should give 4 and exactly one warning that contains the key name and the quoted text. The same form suits "1e40" for MainLeft, which exceeds a float and gives 0, and "99999999999" for OptServerPort. In the opposite direction, "2.5" for an Int16 key should give 2 silently, "0" for Status should give false silently, and the default text of each key should convert without a warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/setting_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -57,29 +59,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::int16_t ToInt16(const QString& text, std::int16_t fallback) {
+namespace {
+
+// Warnings about stored texts that cannot be used; a logging rule can switch them off by this name.
+const QLoggingCategory& settingsLog() {
+    // Never destroyed, like the regular expressions: a conversion at exit may still warn.
+    static const auto* category = new QLoggingCategory("clockwren.settings");
+    return *category;
+}
+
+// The readers give the value of a stored text, or no value when a substitute has to be used.
+
+std::optional<std::int16_t> readInt16(const QString& text) {
     const std::optional<double> v = numberOf(text, decimalPattern());
     if (!v) {
-        return fallback;
+        return std::nullopt;
     }
     const std::optional<std::int64_t> whole = RoundHalfEven(*v);
     if (!whole || *whole < std::numeric_limits<std::int16_t>::min() ||
         *whole > std::numeric_limits<std::int16_t>::max()) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<std::int16_t>(*whole);
 }
 
-std::int32_t ToPort(const QString& text) {
+std::optional<std::int32_t> readPort(const QString& text) {
     const std::optional<std::int64_t> whole = WholeValue(text.toStdString());
     if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
         *whole > std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(WholeValue(KeyOf(Setting::OptServerPort).defaultText).value_or(0));
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(*whole);
 }
 
-bool ToStatus(const QString& text) {
+std::optional<bool> readStatus(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
         return false;
@@ -88,16 +101,54 @@
         return true;
     }
     const std::optional<double> v = numberOf(t, realPattern());
-    // Anything unreadable keeps the status bar shown, as on a first run.
-    return !v || *v != 0.0;
+    if (!v) {
+        return std::nullopt;
+    }
+    return *v != 0.0;
+}
+
+std::optional<float> readPosition(const QString& text) {
+    const std::optional<double> v = numberOf(text, realPattern());
+    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
+constexpr float kPositionFallback = 0.0F;
+// Anything unreadable keeps the status bar shown, as on a first run.
+constexpr bool kStatusFallback = true;
+
+// The value read from a key's text; without one the fallback, after a warning that says so.
+template <typename T>
+SettingValue valueOrWarn(Setting s, const QString& text, const std::optional<T>& value, T fallback,
+                         const char* expected) {
+    if (value) {
+        return *value;
+    }
+    qCWarning(settingsLog).nospace()
+        << "Setting " << qUtf8Printable(NameOf(s)) << ": cannot use stored text " << text
+        << ", expected " << expected << "; using " << qUtf8Printable(TextOf(fallback)) << " instead";
+    return fallback;
+}
+
+}  // namespace
+
+std::int16_t ToInt16(const QString& text, std::int16_t fallback) {
+    return readInt16(text).value_or(fallback);
+}
+
+std::int32_t ToPort(const QString& text) {
+    return readPort(text).value_or(
+        static_cast<std::int32_t>(WholeValue(KeyOf(Setting::OptServerPort).defaultText).value_or(0)));
+}
+
+bool ToStatus(const QString& text) {
+    return readStatus(text).value_or(kStatusFallback);
 }
 
 float ToPosition(const QString& text) {
-    const std::optional<double> v = numberOf(text, realPattern());
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return 0.0F;
-    }
-    return static_cast<float>(*v);
+    return readPosition(text).value_or(kPositionFallback);
 }
 
 QString Real32Text(float value) {
@@ -115,16 +166,19 @@
 SettingValue Convert(Setting s, const QString& text) {
     switch (KeyOf(s).conversion) {
         case Conversion::Real32:
-            return ToPosition(text);
+            return valueOrWarn(s, text, readPosition(text), kPositionFallback,
+                               "a decimal number within the range of a float");
         case Conversion::Boolean:
-            return ToStatus(text);
+            return valueOrWarn(s, text, readStatus(text), kStatusFallback, "True, False or a number");
         case Conversion::Int16:
             // The default's text is a plain number, so its own conversion cannot fall back.
-            return ToInt16(text, ToInt16(DefaultTextOf(s), 0));
+            return valueOrWarn(s, text, readInt16(text), ToInt16(DefaultTextOf(s), 0),
+                               "a plain decimal number from -32768 to 32767");
         case Conversion::Text:
             return text;
         case Conversion::Port:
-            return ToPort(text);
+            return valueOrWarn(s, text, readPort(text), ToPort(DefaultTextOf(s)),
+                               "a number within 32 bits");
     }
     return text;
 }
